A day-grid column counts an appointment that its own block treats as cancelled. When an appointment has no stored status code and the workspace status is cancelled or no-show, or its unfamiliar code reads as cancelled, `columnActiveCount` still includes it and `columnInSession` can still report a session. Both should judge such appointments as the block does, so that the therapist's load is not overstated. Block flags should not change.

`gridBlockFlagsOf` and the column functions disagree about what an appointment's status is. The block first parses `rawStatus`. If that gives nothing, it falls back to the workspace reading: `appointment.status` when the code is empty, otherwise `appointmentStatusDemoOf(rawStatus)`. The comment there says that a cancelled one is drawn voided. `columnActiveCount` and `columnInSession` pass only `a.rawStatus` to `countsTowardColumnLoad`, which checks the code against a fixed set of inactive codes. An empty or unfamiliar code is not in that set, so the appointment counts whatever the workspace status says. The day grid fills `column.activeCount` from `columnActiveCount`, so the wrong number reaches the column header.

Take an appointment with an empty `rawStatus`, `status` cancelled, a start at minute 600 and a length of 45, with the present at minute 610. Today `columnActiveCount` gives 1 and `columnInSession` gives true, although the block is treated as cancelled. With the change, the fallback gives `cancelledByClinic`, whose code is in the inactive set, so the results are 0 and false. If the same appointment has `status` confirmed, the results are 1 and true both before and after.

I move the fallback out of `gridBlockFlagsOf` into `handledStatusOf`, so that the block and the column share one reading. The flags keep their value, because the parse and the fallback are the same expressions as before. I also leave the local `status` as an optional, so the conditions that follow it need no rewrite. `countsForColumn` then turns the handled status back into a code with `codeOf` and asks `countsTowardColumnLoad` again. That avoids a second list of inactive statuses that could drift from the first. It also covers no-show, which the contract of `countsTowardColumnLoad` excludes from the load.

`countsForColumn` still checks the stored code first. The set may hold codes that `parseAppointmentStatus` does not know, and an appointment left out by its code today must not start counting because of the fallback. I considered changing `countsTowardColumnLoad` itself, but it receives only a string and cannot see the workspace status when the code is empty. Its signature is public, and the day grid also calls it directly with a stored code, so it keeps its answers. That direct call still judges by the code alone, and whether it should follow the block's reading is a separate question for that file. The comment inside the function needs new wording, since an empty code no longer settles whether an appointment adds to the column.

Tests should pin an empty code with each workspace status: cancelled and no-show are left out of both functions, while confirmed and done still count. An unfamiliar code that reads as confirmed should keep counting, and the known inactive codes should stay excluded even when `status` holds its default of confirmed. For the in-session check, the present minute should lie inside the appointment, so that only the status decides the result. One comparison of the flags for an empty code with a cancelled workspace status would guard the extraction.

@@ -148,20 +148,30 @@
     return result;
 }
 
+namespace {
+
+// The status an appointment is handled as, by its block and by its column's load alike: the stored
+// code's own, else what the workspace reads (an unknown code is cancelled when it says so, else
+// confirmed; without a code the workspace status decides).
+AppointmentStatusUi handledStatusOf(const AppointmentDemo &appointment)
+{
+    if (const auto known = parseAppointmentStatus(appointment.rawStatus))
+        return *known;
+    return standInStatusOf(appointment.rawStatus.isEmpty()
+                               ? appointment.status
+                               : appointmentStatusDemoOf(appointment.rawStatus));
+}
+
+}  // namespace
+
 GridBlockFlags gridBlockFlagsOf(const AppointmentDemo &appointment, Instant now)
 {
     GridBlockFlags flags;
     flags.status = parseAppointmentStatus(appointment.rawStatus);
     flags.toneRole = flags.status ? colorRoleOf(*flags.status) : StatusColorRole::neutral;
-    // A code the desk does not know reads as the workspace reads it (cancelled when it says so,
-    // else confirmed): the block still moves, shows the arrival and the unpaid bar, and a
-    // cancelled one is drawn voided.
-    const std::optional<AppointmentStatusUi> status
-        = flags.status ? flags.status
-                       : std::optional(
-                           standInStatusOf(appointment.rawStatus.isEmpty()
-                                               ? appointment.status
-                                               : appointmentStatusDemoOf(appointment.rawStatus)));
+    // With a code the desk does not know, the block still moves, shows the arrival and the unpaid
+    // bar, and a cancelled one is drawn voided.
+    const std::optional<AppointmentStatusUi> status = handledStatusOf(appointment);
     flags.movable = status
                     && (*status == AppointmentStatusUi::scheduled
                         || *status == AppointmentStatusUi::confirmed);
@@ -283,7 +293,8 @@
 
 bool countsTowardColumnLoad(const QString &rawStatus)
 {
-    // Codes outside this set count, so an empty or unknown status adds to the load.
+    // Codes outside this set count, the empty and unknown ones too; for a whole appointment
+    // countsForColumn also asks how the workspace reads such a code.
     static const QSet<QString> inactive = {QStringLiteral("CANCELLED_BY_PATIENT"),
                                            QStringLiteral("CANCELLED_BY_THERAPIST"),
                                            QStringLiteral("CANCELLED_BY_CLINIC"),
@@ -294,11 +305,21 @@
     return !inactive.contains(rawStatus);
 }
 
+namespace {
+
+// The stored code is asked first, so that an inactive code without a status of its own stays out
+// of the load whatever the workspace reads.
+bool countsForColumn(const AppointmentDemo &appointment)
+{
+    return countsTowardColumnLoad(appointment.rawStatus)
+           && countsTowardColumnLoad(codeOf(handledStatusOf(appointment)));
+}
+
+}  // namespace
+
 int columnActiveCount(const std::vector<AppointmentDemo> &appointments)
 {
-    return int(std::count_if(appointments.begin(), appointments.end(), [](const auto &a) {
-        return countsTowardColumnLoad(a.rawStatus);
-    }));
+    return int(std::count_if(appointments.begin(), appointments.end(), countsForColumn));
 }
 
 bool columnInSession(const std::vector<AppointmentDemo> &appointments,
@@ -308,7 +329,7 @@
     if (!presentMinute)
         return false;
     return std::any_of(appointments.begin(), appointments.end(), [&](const AppointmentDemo &a) {
-        if (!countsTowardColumnLoad(a.rawStatus))
+        if (!countsForColumn(a))
             return false;
         const std::optional<int> start = a.clinicMinuteOfDay(zone);
         if (!start)
